Several structure tests of the two forms put many independent checks into one test function. These are the login tab order, the widgets in the dashboard's nested layouts, the tab or page each control stands on, and the slots behind the dashboard's push buttons. The first mismatch ends the function, so a designer change that moves three widgets shows up as one failure and has to be uncovered run by run. Please have each of these facts reported separately, under a name that says which widget is meant. Moving backwards with Shift+Tab through the login fields should be covered as well.

The weakness comes from how Qt Test ends a test function. QVERIFY and QCOMPARE return from it on the first failure, so whatever follows is not evaluated. That is right where a later check depends on an earlier one, as with `QVERIFY(spacer)` before the spacer is read. It is a poor fit for a list of facts that have nothing to do with each other.

`other_buttons_are_connected()` shows this best. It builds one `DashboardScreen` and makes eight `disconnect()` checks in a row for push buttons, then the check box, then a `LoginScreen` with its sign-in button. If the connection of `pushButton_3` to `onClickDevices` were lost, the first check would fail, and the other seven buttons, the check box and the sign-in button would go unjudged.

The item checks in `dashboard_layouts()` have the same shape. Suppose the designer swaps `pushButton_3` and `pushButton_2` in `horizontalLayout`. Today the comparison at index 0 fails and the function ends there, so neither index 1 nor the unaffected `historyButton` and `pushButton` are looked at, and `verticalLayout_3` is not reached either. With one row per place, the rows `navigation/0/pushButton_3` and `navigation/1/pushButton_2` fail, while the two others in that layout and the `pages` row still run. The pair of failures describes the swap by itself.

The file already has the right tool, since a slot with the `_data` suffix fills a table and the test runs once per row. I prefer that to gathering mismatches in a list and comparing it at the end, because the table gives each fact a tag in the report and lets a single row be selected on the command line. Non-fatal checks such as QEXPECT_FAIL are meant for known failures and do not apply here.

For the layouts and the placement I keep the comparison by pointer. The columns are `QLayout*` and `QWidget*`, and the row lambdas take exactly these types, so a `QLabel*` or `QPushButton*` member is converted before it is streamed. That matters because Qt Test checks that the streamed type equals the column type. The tags use `objectName()`, which turns a failed comparison of two addresses into something readable.

Splitting the items from their counts needs some care. At present `header->count()` is compared with 6 before any `itemAt()` result is dereferenced, so a shortened layout cannot lead to a null pointer. In the new table that guard is no longer in the same function, so each row verifies the item before asking for its widget. The three counts stay in `dashboard_layouts()`, which means one surplus item fails there once rather than in every row of its layout.

The spacer at index 1 of the header also stays in `dashboard_layouts()`. Its size hint and policies are facts about one object and depend on the object being there, so running them in sequence is correct. The item table therefore goes from index 0 to index 2 for the header, and a comment says why.

The placement checks are eight plain `parentWidget()` comparisons, and they move into a table of control and page. The check that `deviceTable` has no model is not about placement, so it remains in `dashboard_pages_and_tabs()` beside the page and tab indices.

The button connections need a different kind of table. Each row takes a connection apart, so it should have its own window, and a widget pointer taken while the table is filled would belong to the wrong window. I use pointers to members instead, one for the button in `Ui_DashboardScreen` and one for the slot in `DashboardScreen`, and apply them to the window that the row builds. Keeping them in a constant array and passing only an `int` index through Qt Test avoids sending member pointers through the meta-type system. The array length comes from `std::size`, so `<iterator>` is included explicitly.

There is also a check that nothing else is connected to a button. Its comment speaks of each button, yet among the eight push buttons it covers only `pushButton_3` and `resetBtn`. I carry that over as a flag that is true for exactly these two. Whether the other six have a single connection depends on the dashboard's constructor, which I would want to check before asserting it. The check box keeps its own function, because its slot takes a `bool` and does not fit the array's slot type, and the sign-in button gets its own function too.

In `login_tab_order()` each key goes to whichever widget the previous key reached, so one wrong stop ends the chain. If Tab on `email` landed on `ips`, the step with `i` equal to 2 would fail and the steps after it would not be tried. With a row per step, the focus is set by hand on the starting field, so only `tab/email` fails for that reason, and the steps from `password` and `ips` are still judged on their own.

The existing test presses only Tab, so backwards movement is not pinned down at all. The same neighbours can serve both directions: from `email`, Tab must reach `password` and Shift+Tab must reach `service_domain`. Qt searches one focus chain with the same conditions either way, so these expectations follow from the forward order that already holds. Five stops give four steps, and with both directions that makes eight rows.

The end of each step is compared by object name rather than by pointer, so a failure prints the name of the field that took the focus. `focusWidget()` can be null, so it is verified before its name is read. I also compare the focus with the starting widget before the key is sent, because otherwise a failed `setFocus()` would look like a wrong tab stop. The wait for an active window stays, and every row needs it.

The price is more windows: eight dashboards for the buttons and eight login windows for the tab steps, where one of each serves today. The tables on the bare form cost almost nothing, since they only read the shared instance. I accept the extra construction for independent results. The comments that point to where places and items are checked have to follow the split, otherwise they would send a reader to the wrong function.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 #include "screens/DashboardScreen/DashboardScreen.h"
@@ -73,12 +74,34 @@
   return widget->property("text").toString();
 }
 
+// The dashboard's push buttons with the slots their clicks run. A row holds pointers to members
+// rather than widgets, because button_connections() applies it to a window built for that row.
+struct ButtonSlot {
+  const char* name;
+  QPushButton* Ui_DashboardScreen::*button;
+  void (DashboardScreen::*slot)();
+  bool only;  // whether clicked is also checked to have no second connection
+};
+const ButtonSlot kButtonSlots[] = {
+    {"pushButton_3", &Ui_DashboardScreen::pushButton_3, &DashboardScreen::onClickDevices, true},
+    {"pushButton_4", &Ui_DashboardScreen::pushButton_4, &DashboardScreen::onClickLogout, false},
+    {"pushButton_5", &Ui_DashboardScreen::pushButton_5, &DashboardScreen::onClickUpdateIps, false},
+    {"resetBtn", &Ui_DashboardScreen::resetBtn, &DashboardScreen::onClickResetUpload, true},
+    {"saveDomainBtn", &Ui_DashboardScreen::saveDomainBtn, &DashboardScreen::onClickUpdateBaseUrl, false},
+    {"pushButton_2", &Ui_DashboardScreen::pushButton_2, &DashboardScreen::onClickPush, false},
+    {"pushButton", &Ui_DashboardScreen::pushButton, &DashboardScreen::onClickSettings, false},
+    {"historyButton", &Ui_DashboardScreen::historyButton, &DashboardScreen::onClickHistory, false},
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions, in declaration order, and a slot named X_data
 // fills the table that X then runs through once per row. Checks on the designer's result use the
 // shared bare forms from form(), while checks on start-up, focus, images and clicks construct real
 // LoginScreen and DashboardScreen objects locally, so that their changes end with the test.
+// A failed check ends only the run of its own row. Long lists of facts that do not depend on one
+// another, such as the place of each widget, therefore stand in tables, so that one mismatch does
+// not hide the next.
 class FormsTest : public QObject {
   Q_OBJECT
 
@@ -147,7 +170,7 @@
 
     // Dashboard rows pass 0 as the point size, so fonts are not compared there. Widgets held by a
     // layout, a stack or the window itself have no rectangle either; their places are checked in
-    // dashboard_layouts() and dashboard_pages_and_tabs().
+    // dashboard_layouts(), dashboard_layout_items() and dashboard_pages_and_tabs().
     row("dashboard", "centralwidget", "QWidget", QRect(), 0, empty, none);
     row("dashboard", "label_7", "QLabel", QRect(), 0, empty, empty);
     row("dashboard", "ins", "QLabel", QRect(), 0, empty, "ins");
@@ -313,22 +336,42 @@
     QVERIFY(!window->findChild<QStatusBar*>());
   }
 
+  // One row per step between two neighbouring stops, forwards with Tab and backwards with
+  // Shift+Tab. The tag names the key and the widget the step starts from.
+  void login_tab_order_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("back");
+
+    const char* const order[] = {"service_domain", "email", "password", "ips", "signin_button"};
+    for (int i = 1; i < int(std::size(order)); ++i) {
+      const QString before = QString::fromLatin1(order[i - 1]);
+      const QString after = QString::fromLatin1(order[i]);
+      QTest::addRow("tab/%s", order[i - 1]) << before << after << false;
+      QTest::addRow("shift+tab/%s", order[i]) << after << before << true;
+    }
+  }
+
   void login_tab_order() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, back);
+
     LoginScreen window{Params()};
     window.show();
     // Keyboard focus is given only in an active window; without this wait, focusWidget() could
     // still be null when the first key is sent.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.service_domain->setFocus();
-    // Expected stops in order. Focus is set on the first by hand, so the loop starts at 1 and
-    // checks the four moves between them.
-    const QList<QWidget*> order{window.service_domain, window.email, window.password, window.ips, window.signin_button};
-    for (int i = 1; i < order.size(); ++i) {
-      // The key goes to whichever widget has the focus now, so each step builds on the previous
-      // one, and a wrong stop fails at once in the next comparison.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), order[i]);
-    }
+    auto* start = window.findChild<QWidget*>(from);
+    QVERIFY(start);
+    // The focus is set by hand in every row, so no step builds on the one before it. It is checked
+    // before the key is sent, so that a focus never taken is not mistaken for a wrong stop.
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+    QTest::keyClick(start, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    // Compared by name, so that a failure says which widget took the focus instead.
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), to);
   }
 
   void dashboard_window() {
@@ -348,8 +391,10 @@
   }
 
   // Walks the layout tree from the outer grid: the header in row 0, a blank label in row 1, the
-  // navigation buttons in row 5 and the page stack in row 6. Positions and item order are compared
-  // by pointer, so adding or moving a widget in the designer needs a change here.
+  // navigation buttons in row 5 and the page stack in row 6. Of the nested layouts it checks the
+  // item counts and the header's spacer; their widgets have rows in dashboard_layout_items().
+  // Positions are compared by pointer, so adding or moving a widget in the designer needs a change
+  // here or there.
   void dashboard_layouts() {
     auto* f = static_cast<DashboardForm*>(form("dashboard"));
     QGridLayout* grid = f->gridLayout_2;
@@ -378,7 +423,6 @@
     // The spacer counts as an item, so there are five widgets and one spacer, and the widgets
     // after it start at index 2.
     QCOMPARE(header->count(), 6);
-    QCOMPARE(header->itemAt(0)->widget(), f->label_7);
     QSpacerItem* spacer = header->itemAt(1)->spacerItem();
     // spacerItem() returns null for an item that holds a widget, so this must come before the
     // spacer is read.
@@ -388,24 +432,53 @@
     // right edge.
     QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
-    QCOMPARE(header->itemAt(2)->widget(), f->ins);
-    QCOMPARE(header->itemAt(3)->widget(), f->line);
-    QCOMPARE(header->itemAt(4)->widget(), f->welcome_text);
-    QCOMPARE(header->itemAt(5)->widget(), f->pushButton_4);
-
+    // The counts stand here, so that an item too many fails once and not in every row of its layout.
+    QCOMPARE(f->horizontalLayout->count(), 4);
+    QCOMPARE(f->verticalLayout_3->count(), 1);
+  }
+
+  // One row per widget held by a nested layout: the header, the navigation buttons and the page
+  // stack. Two widgets that changed places fail as two rows, which together show the swap.
+  void dashboard_layout_items_data() {
+    QTest::addColumn<QLayout*>("layout");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QWidget*>("widget");
+
+    auto* f = static_cast<DashboardForm*>(form("dashboard"));
+    // The parameters have the column types, so members such as QLabel* are converted before they
+    // are streamed; Qt Test accepts no other pointer type for the column.
+    auto row = [](const char* where, QLayout* layout, int index, QWidget* widget) {
+      QTest::addRow("%s/%d/%s", where, index, qPrintable(widget->objectName())) << layout << index << widget;
+    };
+    // Index 1 of the header is the spacer, which dashboard_layouts() checks.
+    row("header", f->horizontalLayout_4, 0, f->label_7);
+    row("header", f->horizontalLayout_4, 2, f->ins);
+    row("header", f->horizontalLayout_4, 3, f->line);
+    row("header", f->horizontalLayout_4, 4, f->welcome_text);
+    row("header", f->horizontalLayout_4, 5, f->pushButton_4);
     // On screen the order is Devices, Push, History, User Settings; the numbers in the object
     // names do not follow it.
-    QCOMPARE(f->horizontalLayout->count(), 4);
-    QCOMPARE(f->horizontalLayout->itemAt(0)->widget(), f->pushButton_3);
-    QCOMPARE(f->horizontalLayout->itemAt(1)->widget(), f->pushButton_2);
-    QCOMPARE(f->horizontalLayout->itemAt(2)->widget(), f->historyButton);
-    QCOMPARE(f->horizontalLayout->itemAt(3)->widget(), f->pushButton);
-    QCOMPARE(f->verticalLayout_3->count(), 1);
-    QCOMPARE(f->verticalLayout_3->itemAt(0)->widget(), f->slider);
+    row("navigation", f->horizontalLayout, 0, f->pushButton_3);
+    row("navigation", f->horizontalLayout, 1, f->pushButton_2);
+    row("navigation", f->horizontalLayout, 2, f->historyButton);
+    row("navigation", f->horizontalLayout, 3, f->pushButton);
+    row("pages", f->verticalLayout_3, 0, f->slider);
+  }
+
+  void dashboard_layout_items() {
+    QFETCH(QLayout*, layout);
+    QFETCH(int, index);
+    QFETCH(QWidget*, widget);
+
+    // itemAt() returns null beyond the last item, and the counts are checked in another test.
+    QLayoutItem* item = layout->itemAt(index);
+    QVERIFY(item);
+    QCOMPARE(item->widget(), widget);
   }
 
   // Fixes the page and tab indices that other tests use as bare numbers, such as slider page 1 for
-  // push and tab 2 for "Reset". It then checks which page each control was placed on.
+  // push and tab 2 for "Reset". The controls on the pages have rows of their own in
+  // dashboard_placement().
   void dashboard_pages_and_tabs() {
     auto* f = static_cast<DashboardForm*>(form("dashboard"));
     QCOMPARE(f->slider->count(), 3);
@@ -423,15 +496,33 @@
       QCOMPARE(f->tabWidget->widget(i), pages[i]);
       QCOMPARE(f->tabWidget->tabText(i), titles[i]);
     }
-    QCOMPARE(f->userIps->parentWidget(), f->tab);
-    QCOMPARE(f->pushButton_5->parentWidget(), f->tab);
-    QCOMPARE(f->label_2->parentWidget(), f->tab);
-    QCOMPARE(f->userDomain->parentWidget(), f->tab_2);
-    QCOMPARE(f->saveDomainBtn->parentWidget(), f->tab_2);
-    QCOMPARE(f->resetBtn->parentWidget(), f->tab_3);
-    QCOMPARE(f->startWithComputer->parentWidget(), f->tab_4);
     QVERIFY(!f->deviceTable->model());
-    QCOMPARE(f->deviceLoader->parentWidget(), f->devices);
+  }
+
+  // The page or tab each control was placed on. The rectangles in widgets_data() are relative to
+  // the parent, so a control moved to another page could keep its rectangle and pass there.
+  void dashboard_placement_data() {
+    QTest::addColumn<QWidget*>("control");
+    QTest::addColumn<QWidget*>("page");
+
+    auto* f = static_cast<DashboardForm*>(form("dashboard"));
+    auto row = [](QWidget* control, QWidget* page) {
+      QTest::addRow("%s/%s", qPrintable(page->objectName()), qPrintable(control->objectName())) << control << page;
+    };
+    row(f->deviceLoader, f->devices);
+    row(f->userIps, f->tab);
+    row(f->pushButton_5, f->tab);
+    row(f->label_2, f->tab);
+    row(f->userDomain, f->tab_2);
+    row(f->saveDomainBtn, f->tab_2);
+    row(f->resetBtn, f->tab_3);
+    row(f->startWithComputer, f->tab_4);
+  }
+
+  void dashboard_placement() {
+    QFETCH(QWidget*, control);
+    QFETCH(QWidget*, page);
+    QCOMPARE(control->parentWidget(), page);
   }
 
   // The icon and logo come from the working directory (the source tree under ctest).
@@ -509,18 +600,29 @@
 
   // The slots behind these are filled by their own features; here the exact wiring is checked:
   // disconnect() reports whether that very signal-to-slot connection existed.
-  void other_buttons_are_connected() {
-    // The checks take the wiring apart as they go, so they need a window of their own, whose
-    // buttons no longer work afterwards.
+  void button_connections_data() {
+    // Only the position in kButtonSlots goes through Qt Test, so the pointers to members need no
+    // meta-type.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kButtonSlots)); ++i) QTest::addRow("%s", kButtonSlots[i].name) << i;
+  }
+
+  void button_connections() {
+    QFETCH(int, index);
+    const ButtonSlot& wired = kButtonSlots[index];
+
+    // The checks take the wiring apart as they go, so every row needs a window of its own, whose
+    // button no longer works afterwards.
     DashboardScreen d{Params()};
-    QVERIFY(QObject::disconnect(d.pushButton_3, &QPushButton::clicked, &d, &DashboardScreen::onClickDevices));
-    QVERIFY(QObject::disconnect(d.pushButton_4, &QPushButton::clicked, &d, &DashboardScreen::onClickLogout));
-    QVERIFY(QObject::disconnect(d.pushButton_5, &QPushButton::clicked, &d, &DashboardScreen::onClickUpdateIps));
-    QVERIFY(QObject::disconnect(d.resetBtn, &QPushButton::clicked, &d, &DashboardScreen::onClickResetUpload));
-    QVERIFY(QObject::disconnect(d.saveDomainBtn, &QPushButton::clicked, &d, &DashboardScreen::onClickUpdateBaseUrl));
-    QVERIFY(QObject::disconnect(d.pushButton_2, &QPushButton::clicked, &d, &DashboardScreen::onClickPush));
-    QVERIFY(QObject::disconnect(d.pushButton, &QPushButton::clicked, &d, &DashboardScreen::onClickSettings));
-    QVERIFY(QObject::disconnect(d.historyButton, &QPushButton::clicked, &d, &DashboardScreen::onClickHistory));
+    QPushButton* button = d.*wired.button;
+    QVERIFY(QObject::disconnect(button, &QPushButton::clicked, &d, wired.slot));
+    // With the expected connection gone, any that is still found would be a second one.
+    if (wired.only) QVERIFY(!QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr));
+  }
+
+  // Apart from the push buttons, because this slot takes the box's new state as an argument.
+  void start_with_computer_is_connected() {
+    DashboardScreen d{Params()};
     // clicked is emitted when the user toggles the box, not when the program calls setChecked(),
     // so code that sets the box to match a stored state does not trigger this slot.
     QVERIFY(
@@ -528,10 +630,9 @@
     // Null receiver and method match any connection of this signal, and a false result means none
     // was left. This must follow the named disconnect above, which removes the expected one first.
     QVERIFY(!QObject::disconnect(d.startWithComputer, &QCheckBox::clicked, nullptr, nullptr));
-    // Each button has exactly its one connection.
-    QVERIFY(!QObject::disconnect(d.pushButton_3, &QPushButton::clicked, nullptr, nullptr));
-    QVERIFY(!QObject::disconnect(d.resetBtn, &QPushButton::clicked, nullptr, nullptr));
-
+  }
+
+  void signin_is_connected() {
     LoginScreen login{Params()};
     QVERIFY(QObject::disconnect(login.signin_button, &QPushButton::clicked, &login, &LoginScreen::on_click_signin));
     QVERIFY(!QObject::disconnect(login.signin_button, &QPushButton::clicked, nullptr, nullptr));
